A logo saved as a CMYK JPEG, the usual form of artwork prepared for print, is refused as an invalid JPEG although the file is sound. Users then have to convert their logo by hand before the report accepts it, and nothing tells them that the colour space is the cause. Accept JPEG logos stored as CMYK or YCCK and show them in RGB with sensible colours, both for files that carry the Adobe marker, with its inverted values, and for files without it. An approximate conversion without colour profiles is enough. RGB and greyscale JPEG logos must look exactly as they do now.

DecodificarJpeg sets info.out_color_space to JCS_RGB for each JPEG and then calls jpeg_start_decompress. That works for the usual YCbCr, RGB and greyscale files. For a file with four components it does not, because libjpeg has no conversion from CMYK or YCCK to RGB. The library treats the request as an error, SairJpeg jumps back, and the function returns 1, the code for an invalid file. So a perfectly sound logo from a print shop ends up in the same category as a damaged one.

What libjpeg can do is deliver CMYK: it passes CMYK through and converts YCCK to CMYK. After the header is read, info.jpeg_color_space tells which kind of file this is. I can therefore ask for JCS_CMYK in those two cases, keep JCS_RGB for the rest, and do the last step from CMYK to RGB myself while the rows are being copied into the cairo surface. I could leave out_color_space at the library's default instead, but then a greyscale file would arrive with one byte per pixel, and the copying loop would need a third form. A more specific refusal message would be smaller, but the user would still have to convert the file. A conversion driven by the embedded colour profile would be more faithful, but it needs a colour management library, which is too much for a logo.

The delicate point is polarity. By convention, files with an Adobe marker store CMYK inverted, so 255 means no ink, while a plain CMYK file stores 255 as full ink. libjpeg does not correct this, but it records the marker in info.saw_Adobe_marker. I bring both kinds to the same meaning, the light that each ink lets through, by flipping the bytes with an exclusive or of 0xFF when the marker is absent. Each of red, green and blue is then the light of cyan, magenta or yellow times the light of black, divided by 255 and rounded. A file that has the marker but stores its values the other way round would come out as a negative. Nothing I read from the header tells these apart, so I follow the convention.

Take an orange pixel in an Adobe file, stored as 255, 128, 0, 255. At present no pixel is written at all, because the function returns 1 before the surface is created. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the pixel becomes 0xFFFF8000. The same orange in a file without the marker is stored as 0, 127, 255, 0 and gives the same number after the flip. With the black byte at 128 in the Adobe file, the result is 128, 64, 0, or 0xFF804000, which is a darker orange, as it should be.

The row buffer has to grow with this. It holds three bytes for each of kLogoLadoMax pixels, and a CMYK row needs four, so linha becomes 4 * kLogoLadoMax long. With kLogoLadoMax at 4096 that is 16384 bytes on the stack instead of 12288, which is acceptable. The dimension check before decoding stays as it is, but its comment has to speak of four bytes, because that is now the widest pixel the buffer must hold.

For the RGB branch I keep the same indices into linha and the same packing, with red above green above blue and 0xFF on top. I move the packing into a small function only so that both branches share it. Existing logos therefore get identical pixel values.

The error exit limits where the new code may live, since nothing with a destructor may be in the frame of DecodificarJpeg. The new local there is a plain bool, and the row conversion is a separate function that makes no libjpeg call, so no jump can start inside it. Callers need no change: the report passes only the logo's path, and the surface is still CAIRO_FORMAT_RGB24.

Tests should load a small CMYK JPEG of one flat colour with the Adobe marker, another without it, and a YCCK one, and compare a pixel with the expected RGB within a small tolerance, because JPEG is lossy. A white area is the most telling case, since wrong polarity turns it black. An RGB and a greyscale logo should be compared with their present pixels, and a truncated header should still be refused.

@@ -72,6 +72,27 @@
 // hence the jump.
 void SairJpeg(j_common_ptr aInfo) { std::longjmp(reinterpret_cast<TErroJpeg*>(aInfo->err)->Retorno, 1); }
 
+// Packs a pixel into one 32-bit number with red above green above blue: 255, 128, 0 becomes
+// 0xFFFF8000.
+std::uint32_t Empacotar(std::uint32_t aVermelho, std::uint32_t aVerde, std::uint32_t aAzul) {
+  return 0xFF000000u | aVermelho << 16 | aVerde << 8 | aAzul;
+}
+
+// Converts a row of CMYK pixels, four bytes each, by plain arithmetic and without a colour profile:
+// the light an ink lets through times the light the black lets through. A file with an Adobe marker
+// stores that light (255 is no ink); any other stores the ink itself (255 is full) and is inverted
+// first.
+void CmykParaRgb(const JSAMPLE* aLinha, JDIMENSION aLargura, bool aAdobe, std::uint32_t* aPixel) {
+  const std::uint32_t inversao = aAdobe ? 0u : 0xFFu;
+  for (JDIMENSION x = 0; x < aLargura; ++x) {
+    const JSAMPLE* tinta = aLinha + 4 * x;
+    const std::uint32_t preto = tinta[3] ^ inversao;
+    // Rounded to the nearest.
+    const auto luz = [&](int i) { return ((tinta[i] ^ inversao) * preto + 127) / 255; };
+    aPixel[x] = Empacotar(luz(0), luz(1), luz(2));
+  }
+}
+
 // Decodes into aImagem, which the caller owns; nothing with a destructor lives in this frame, so the
 // decoder's error exit may jump back here. Returns 0, or 1 when the file is invalid, 2 when too large.
 int DecodificarJpeg(const std::string& aDados, cairo_surface_t** aImagem) {
@@ -89,19 +110,22 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(aDados.data()), static_cast<unsigned long>(aDados.size()));
   jpeg_read_header(&info, TRUE);
   // Must come before decoding starts: the row buffer below has room for kLogoLadoMax pixels of
-  // three bytes, and a wider image would overrun it.
+  // up to four bytes, and a wider image would overrun it.
   if (info.image_width > kLogoLadoMax || info.image_height > kLogoLadoMax) {
     jpeg_destroy_decompress(&info);
     return 2;
   }
-  // Fixes the output at three bytes per pixel, which the row buffer and the loop below count on.
-  info.out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK but neither of them into RGB, so both are read as CMYK, four
+  // bytes per pixel, and converted below. Any other file is read as RGB, three bytes per pixel. The
+  // row buffer and the loop below count on these sizes.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *aImagem = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                         static_cast<int>(info.output_height));
   unsigned char* destino = cairo_image_surface_get_data(*aImagem);
   const int passo = cairo_image_surface_get_stride(*aImagem);
-  JSAMPLE linha[3 * kLogoLadoMax];
+  JSAMPLE linha[4 * kLogoLadoMax];
   // The data pointer is null when cairo could not create the surface; no row is then written and
   // Jpeg refuses the file.
   while (destino && info.output_scanline < info.output_height) {
@@ -110,11 +134,12 @@
     const JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, linhas, 1);
     auto* pixel = reinterpret_cast<std::uint32_t*>(destino + static_cast<std::ptrdiff_t>(y) * passo);
-    // Packs a pixel into one 32-bit number with red above green above blue: 255, 128, 0 becomes
-    // 0xFFFF8000.
-    for (JDIMENSION x = 0; x < info.output_width; ++x)
-      pixel[x] = 0xFF000000u | static_cast<std::uint32_t>(linha[3 * x]) << 16 |
-                 static_cast<std::uint32_t>(linha[3 * x + 1]) << 8 | linha[3 * x + 2];
+    if (cmyk) {
+      CmykParaRgb(linha, info.output_width, info.saw_Adobe_marker != 0, pixel);
+    } else {
+      for (JDIMENSION x = 0; x < info.output_width; ++x)
+        pixel[x] = Empacotar(linha[3 * x], linha[3 * x + 1], linha[3 * x + 2]);
+    }
   }
   // Cairo has to be told that the pixels were written directly and not through its drawing calls.
   cairo_surface_mark_dirty(*aImagem);
